Windows that resize only in fixed steps, such as terminals with character cells, are placed badly. We ask for a size they cannot take, so the window manager has to change it. The window then misses the requested area on one side, and the frame we remember as pending is not the one the window gets. After leaving maximized or fullscreen, the wrong pending frame can also linger. Please respect the resize increments and base size that a client declares: ask for the largest stepped size that fits its limits, centred in the requested frame. Windows without increments must be placed exactly as today.

The present write turns the requested position and size into a frame in root coordinates, subtracts the decorations, and limits the client size to f.minSize and f.maxSize. If either dimension changed, fit moves the frame: a larger one ends at the requested far edge, and a smaller one is centred. That covers a client which sets a minimum or maximum. It does not cover a client which sets resize increments, because nothing in this calculation knows about them.

The code already admits that increments exist. The comment in landed says that a configure which matches no request is taken for the only request left, changed by the window manager, and it gives size increments as the reason. So the mismatch is tolerated after the fact instead of being avoided, and the tolerance has an exception: it does not apply after a restore, whose own configures may still come in.

Take a terminal with base width 4 and width increment 10, no size limits and no decorations left or right, on a primary monitor at the origin. The requested frame starts at x 960 and is 960 wide. Today the request carries x 960 and width 960. A window manager that honours increments by rounding down gives width 954, since 954 is 4 plus 95 steps of 10. The window keeps its left edge and all 6 spare pixels end up on the right.

The recorded Request is wrong in the same way. It holds a frame and a client 960 wide, while the window is 954 wide. TLX11WindowControl starts its next placement from pendingFrame when there is one, so a press that follows closely can start from a frame the window never had. For an ordinary write the fallback in landed soon clears this. For a write with recheck the mismatch does not count as landing, so the flight probably stays until kRestoreTimeout has passed, and the second look at the frame extents does not happen.

The remedy is to know the steps before asking. The client publishes them in WM_NORMAL_HINTS, as resize increments and an optional base size. I read that property in readSizeSteps and let the size calculation go down to the last whole step. The request, the recorded frame and the window then agree, provided the window manager follows the same rule, and the configure matches by size like any other.

TLX11WindowFrame would be a natural home for these values, since it already carries the minimum and maximum. But its type is shared beyond this class, and only the writer needs the steps, so I keep the reading next to its single use. The price is one more property round trip per write. A placement happens on a key press, so I accept that. The read goes through requestProperty, property and values32, which yield an empty list when the property is absent or the request fails, and an empty list means no steps.

An alternative is to leave the request alone and correct the position once the configure arrives. That moves the window twice in view of the user, and it needs a way to tell the window manager's rounding from a late configure of a restore, which is the very ambiguity landed already struggles with. Asking for the right size at once avoids both.

The order inside takenSize matters. The limits apply first, exactly as the lambda limited does now, and the step applies to the result. A size below the base is left as the limits made it. If the last whole step falls below the minimum, the limited size stands as well. With minimum 210, base 5, increment 10 and a wanted client width of 150, the limits give 210, the step would give 205, and the result stays 210, as today. I do not round up there, because that could exceed the maximum or follow an absurd increment a long way.

The hints need careful reading. An increment pair only counts when its flag is set and the property is long enough to hold it. The base size has its own flag and sits further back, and a short property may lack it, so its length is checked separately. Without a base size the ICCCM says that the minimum takes its place, hence f.minSize is the fallback. An increment of zero or a negative one becomes 1, which also keeps the modulo safe.

With increment 1 the remainder is always 0, so takenSize returns just what the limits give. For a window without increments the width and height are therefore the same as before, and so is the position, because fit and the choice of the visible area work by the same rules. That choice moves into areaOf with the same comparison: the visible rectangle sharing the largest area with the requested frame wins, and a frame that lies on none is its own area.

For the terminal above, the new calculation gives a client width of 954 and calls fit with length 960 and size 954. The frame moves right by 3, so the request carries x 963 and the window ends at 1917, with 3 pixels free on each side. Vertically, take a top decoration of 24, base height 4, height increment 20, and a requested frame from 0 with height 1080. The client height goes from 1056 to 1044, the frame becomes 1068 high, and it starts at y 6.

There is a further gain when the same placement is requested again. Today the terminal's outer frame is 954 wide and the requested one 960, so they never compare equal and write begins to wait for a configure. With the steps included, the frame computed the second time equals the one the window already has, and an ordinary write can recognise that there is nothing to wait for.

The sum of the decorations less the shadow is written out in setFrame and again in write. The helpers need it as well, so I put it into one function, decoration, indexed by axis in the left, right, top, bottom order both arrays use. setFrame then computes the same clientSize as before. The comment on fit must mention increments, and the one in landed must stop giving them as the expected cause. The fallback itself stays, since a window manager may still apply a rule of its own.

A test should set increments and a base size on a client and check the position and size in the message, for one axis and for both. It should cover a hint without a base size, an increment of zero, and a minimum that no step meets. A restore of such a window should finish with pendingFrame empty once the stepped size is configured. A window with only a minimum or maximum should keep its present result, which pins down that nothing else moves. It still has to be checked that requestProperty does not restrict the property type, because this property has a type of its own.

@@ -13,19 +13,107 @@
 constexpr std::uint32_t kSourcePager = 2;
 constexpr std::uint32_t kStateRemove = 0;
 
+// WM_NORMAL_HINTS (the ICCCM's WM_SIZE_HINTS): flags in its first word, where the pairs of
+// width and height read here begin, and its length. Old clients leave out the base size.
+constexpr std::uint32_t kHintIncrements = 1u << 6, kHintBaseSize = 1u << 8;
+constexpr std::size_t kIncrementsAt = 9, kBaseSizeAt = 15;
+constexpr std::uint32_t kHintsLength = 18;
+
 std::uint32_t wire(std::int64_t value) {
     return static_cast<std::uint32_t>(
         static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)));
 }
 
-// One axis of a frame whose size the client's limits changed: a larger frame ends at the
-// requested far edge but never starts before the area's near edge; a smaller one is centred.
+// One axis of a frame whose size the client's limits or increments changed: a larger frame
+// ends at the requested far edge but never starts before the area's near edge; a smaller one
+// is centred.
 void fit(std::int64_t& at, std::int64_t length, std::int64_t size, std::int64_t areaStart) {
     if (size > length) {
         at = std::max(areaStart, at + length - size);
     } else {
         at += (length - size) / 2;
     }
+}
+
+// What the visible frame has more than its client on an axis (0 horizontal, 1 vertical): the
+// decorations less a client-side shadow.
+std::int64_t decoration(const TLX11WindowFrame& f, std::size_t axis) {
+    const std::size_t first = 2 * axis, second = first + 1;
+    return std::int64_t{f.frame[first]} + f.frame[second] - f.shadow[first] - f.shadow[second];
+}
+
+// The steps a client's size goes in (a terminal's character cells), width and height: whole
+// increments from a base size. An increment of 1 leaves every size as it is.
+struct SizeSteps {
+    std::array<std::int64_t, 2> base{};
+    std::array<std::int64_t, 2> increment{1, 1};
+};
+
+// Increments of 1 for a client that sets none, and for a window that is gone.
+SizeSteps readSizeSteps(const TLX11Connection& connection, xcb_window_t window, const TLX11WindowFrame& f) {
+    SizeSteps steps;
+    const std::vector<std::uint32_t> hints = TLX11Connection::values32(
+        connection
+            .property(connection.requestProperty(window, xcb_atom_t{XCB_ATOM_WM_NORMAL_HINTS}, kHintsLength))
+            .get());
+    if (hints.size() < kIncrementsAt + 2 || (hints[0] & kHintIncrements) == 0) {
+        return steps;
+    }
+    // Without a base size the minimum size takes its place (ICCCM 4.1.2.3).
+    const bool hasBase = (hints[0] & kHintBaseSize) != 0 && hints.size() >= kBaseSizeAt + 2;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        steps.base[axis] = hasBase ? hints[kBaseSizeAt + axis] : f.minSize[axis];
+        steps.increment[axis] =
+            std::max<std::int64_t>(static_cast<std::int32_t>(hints[kIncrementsAt + axis]), 1);
+    }
+    return steps;
+}
+
+// The client size to ask for on an axis: the wanted one within the client's limits, less what
+// exceeds the last whole step. Where that step is below the minimum, the limits alone decide.
+std::int64_t takenSize(std::int64_t wanted, const TLX11WindowFrame& f, const SizeSteps& steps,
+                       std::size_t axis) {
+    const std::int64_t min = f.minSize[axis], max = f.maxSize[axis];
+    std::int64_t size = std::max(wanted, min);
+    if (max > 0) {
+        size = std::min(size, max);
+    }
+    if (size < steps.base[axis]) {
+        return size;
+    }
+    const std::int64_t stepped = size - (size - steps.base[axis]) % steps.increment[axis];
+    return stepped >= std::max<std::int64_t>(min, 1) ? stepped : size;
+}
+
+// The visible area of the monitor the frame lies on (the most of it); the frame itself where
+// it lies on none.
+TLX11Rect areaOf(const TLX11Rect& frame, const std::vector<TLX11Rect>& visibleAreas) {
+    TLX11Rect area = frame;
+    std::int64_t best = 0;
+    for (const TLX11Rect& visible : visibleAreas) {
+        const TLX11Rect common = visible.intersected(frame);
+        if (!common.isEmpty() && common.width * common.height > best) {
+            best = common.width * common.height;
+            area = visible;
+        }
+    }
+    return area;
+}
+
+// The visible frame to ask for in place of the wanted one: of a size the client takes.
+TLX11Rect takenFrame(const TLX11Rect& wanted, const TLX11WindowFrame& f, const SizeSteps& steps,
+                     const std::vector<TLX11Rect>& visibleAreas) {
+    const std::int64_t decorWidth = decoration(f, 0), decorHeight = decoration(f, 1);
+    const std::int64_t width = takenSize(wanted.width - decorWidth, f, steps, 0) + decorWidth;
+    const std::int64_t height = takenSize(wanted.height - decorHeight, f, steps, 1) + decorHeight;
+    if (width == wanted.width && height == wanted.height) {
+        return wanted;
+    }
+    const TLX11Rect area = areaOf(wanted, visibleAreas);
+    TLX11Rect frame{wanted.x, wanted.y, width, height};
+    fit(frame.x, wanted.width, width, area.x);
+    fit(frame.y, wanted.height, height, area.y);
+    return frame;
 }
 
 } // namespace
@@ -69,8 +157,7 @@
     }
     const TLX11WindowFrame& c = current;
     restore_ = Restore{window, current, position, size};
-    restore_->clientSize = {c.outer.width - c.frame[0] - c.frame[1] + c.shadow[0] + c.shadow[1],
-                            c.outer.height - c.frame[2] - c.frame[3] + c.shadow[2] + c.shadow[3]};
+    restore_->clientSize = {c.outer.width - decoration(c, 0), c.outer.height - decoration(c, 1)};
     restore_->extents = c.frame;
     // The confirmations arrive as property and structure events of the window.
     connection_.watchWindow(window);
@@ -189,7 +276,8 @@
                (!sent || (event.x == r.client.x && event.y == r.client.y));
     });
     // One that matches none is taken for the only request left, changed by the window manager
-    // (size increments); not after a restore, whose own configures may still come in.
+    // (by a rule of its own: requests respect the client's limits and increments already); not
+    // after a restore, whose own configures may still come in.
     if (match != requests.end()) {
         requests.erase(requests.begin(), match); // carried out, and the older ones with it
     } else if (flight_->recheck) {
@@ -246,36 +334,15 @@
 void TLX11FrameWriter::write(xcb_window_t window, const TLX11WindowFrame& f, TLIntPoint position,
                              TLIntSize size, bool recheck) {
     const TLX11Rect primary = desktop_.primaryMonitor();
-    TLX11Rect frame{position.x + primary.x, position.y + primary.y, size.width, size.height};
-    // The client's size is the visible frame's less the decorations, plus a client-side shadow.
-    const std::int64_t decorWidth = std::int64_t{f.frame[0]} + f.frame[1] - f.shadow[0] - f.shadow[1];
-    const std::int64_t decorHeight = std::int64_t{f.frame[2]} + f.frame[3] - f.shadow[2] - f.shadow[3];
-    auto limited = [](std::int64_t client, std::uint32_t min, std::uint32_t max) {
-        client = std::max<std::int64_t>(client, min);
-        return max > 0 ? std::min<std::int64_t>(client, max) : client;
-    };
-    const std::int64_t width = limited(frame.width - decorWidth, f.minSize[0], f.maxSize[0]) + decorWidth;
-    const std::int64_t height = limited(frame.height - decorHeight, f.minSize[1], f.maxSize[1]) + decorHeight;
-    if (width != frame.width || height != frame.height) {
-        // Within the visible area of the monitor the frame lies on (the most of it).
-        TLX11Rect area = frame;
-        std::int64_t best = 0;
-        for (const TLX11Rect& visible : desktop_.layout().visible) {
-            const TLX11Rect common = visible.intersected(frame);
-            if (!common.isEmpty() && common.width * common.height > best) {
-                best = common.width * common.height;
-                area = visible;
-            }
-        }
-        fit(frame.x, frame.width, width, area.x);
-        fit(frame.y, frame.height, height, area.y);
-        frame.width = width;
-        frame.height = height;
-    }
+    const TLX11Rect wanted{position.x + primary.x, position.y + primary.y, size.width, size.height};
+    // A size the client does not take would be changed by the window manager, and the frame
+    // noted below would not be the one the window gets.
+    const TLX11Rect frame =
+        takenFrame(wanted, f, readSizeSteps(connection_, window, f), desktop_.layout().visible);
     // A client-side shadow starts the window earlier than its visible frame.
     const TLX11Rect client{frame.x + f.frame[0] - f.shadow[0], frame.y + f.frame[2] - f.shadow[2],
-                           std::clamp<std::int64_t>(frame.width - decorWidth, 1, 32767),
-                           std::clamp<std::int64_t>(frame.height - decorHeight, 1, 32767)};
+                           std::clamp<std::int64_t>(frame.width - decoration(f, 0), 1, 32767),
+                           std::clamp<std::int64_t>(frame.height - decoration(f, 1), 1, 32767)};
     const std::int64_t x = frame.x - f.shadow[0], y = frame.y - f.shadow[2];
     if (desktop_.supports(TLX11Atom::NetMoveresizeWindow)) {
         connection_.sendToWindowManager(
